The tests for the HTTP library's text rules check samples where the rules cover whole ranges. A row labelled "all allowed characters" holds only some letters and digits, the verb test has no number whose low byte alone would select PUT, GET or DELETE, and nothing ties a file name encoded into a URL to the name its body is saved under. A mistake between the samples would go unnoticed. Please cover the full ASCII range and all percent triplets, the UTF-8 length limits, verb numbers wider than a byte, and encoded names coming back unchanged. Library behaviour stays as it is.

The rules under test are stated over ranges. The encoder lets letters, digits and twelve punctuation characters pass, keeps a percent sign that starts a valid triplet, drops zero bytes and turns every other byte into an upper-case triplet. The verb rule gives PUT, GET and DELETE to 1, 2 and 3 and POST to every other number. The present tests check these rules with hand-picked rows, so they hold only at the points somebody thought of.

The clearest sign is the row labelled "all allowed characters". Its input is `ABCXYZabcxyz0189` followed by the punctuation, so the letters from D to W and the digits from 2 to 7 are missing. An encoder with a wrong upper bound in one of its range comparisons could still pass that row. The label claims more than the input delivers, so I rename it to say what the row really holds and leave completeness to a loop.

That loop runs over the codes 1 to 127. It compares each character with a written-out list of the 74 that may pass, and it expects a triplet for the remaining 53. I write the list in full rather than computing it with range comparisons, because a test that repeats the arithmetic of the code under test can repeat its mistake too. Zero stays out of the loop, since it is dropped rather than encoded and the table already has the row "zero code unit dropped".

The percent sign needs care in such a loop, because its treatment depends on the two characters after it. I place each tested character between `x` and `yz`. Neither `y` nor `z` is a hex digit, so a percent sign in that position is always a lone one: the input `x%yz` has to give `x%25yz`. For the letter Q the input `xQyz` comes back unchanged, and for the code 127 the expected middle part is `%7F`.

The opposite rule, that a valid triplet is kept, gets its own loop over the values 0 to 255. Each value is written once with upper-case and once with lower-case digits, and the pair must come back exactly as it went in. For 175 that is `%AF%af`. This includes `%00`, which is three ordinary characters in the text and not a zero byte, so the rule about dropped zeros does not touch it. Both loops build their triplets with one small helper that takes the digit set as a parameter.

Beyond ASCII a complete loop would mostly repeat the conversion to UTF-8, so the limits are enough. The encoded length changes at U+0080, U+0800 and U+10000, and the last character of each length sits just before the next step or at U+10FFFF. Three rows pair the first and last character of each length. For example, U+0080 followed by U+07FF must give `%C2%80%DF%BF`. The four-byte row also exercises the lowest and the highest surrogate pair.

Two more rows concern percent signs next to other text. In `%%41` the first sign is followed by another percent sign and not by two hex digits, so it becomes `%25`, while `%41` behind it is kept. In `a%4` the string ends after one digit, so the result is `a%254`, and a scan that reads a second digit without checking the length would go wrong there. The existing loop also encodes each result a second time, so the new rows take part in that check without extra work.

The table test calls the encoder by its unqualified name, which is the module's global wrapper around `VeskHTTP::EncodeURL`. Native callers may use either name, so I compare the namespace function with the same expected text. That costs one expectation per row and ensures that the two names cannot drift apart.

For the verbs, the present numbers run from -1 to 255. If the integer overload simply narrowed its argument to the one-byte enum, -1 would become 255 and still give POST, so every present row would pass. With 257 the same mistake would produce 1 and therefore PUT. I add 257, 258, 259 and -255, whose low bytes are 1, 2, 3 and 1, and expect POST for each. The existing condition `Code >= 0 && Code <= 255` already keeps them away from the enum overload, but the comment above it mentions only -1, so it has to speak of all numbers outside a byte.

The saved file name is the other half of the encoder's work. Somebody who encodes a URL ending in `100%.txt` expects the body to be saved as `100%.txt`. The encoder gives `100%25.txt`, and decoding that segment once restores the name. A new test sends several names through both functions and compares the result with the start, covering spaces, multi-byte characters, a lone percent sign and punctuation. I leave slashes, question marks, hash signs and existing triplets out of these names, because in a URL they carry a meaning of their own and are not expected to come back.

The file name table gets five direct rows as well. A slash in the query or the fragment must not move the last path segment, so `a.bin?next=/x/y` still gives `a.bin`. Lower-case triplets decode like upper-case ones, and a plus sign stays a plus sign, since only triplets are decoded. `a%2520b` must give `a%20b`, which shows that decoding happens once; a second pass would turn it into a name with a space.

All expected values follow from the documented rules, and nothing in the library has to change. I keep the tables for the cases that need a name and an explanation, and use loops only where the rule covers a small, finite range. In each loop `SCOPED_TRACE` records the code or the name, so a failure points at the exact input. The comment at the top of the file should mention the loops and the way back, because "as tables" alone no longer describes the content.

@@ -1,5 +1,7 @@
 // The library's text rules as tables: URL encoding, verbs, the fixed
-// Content-Type bytes and the file name a saved GET body takes.
+// Content-Type bytes and the file name a saved GET body takes. Where a rule
+// covers a small range, a loop tries all of it; encoded file names are also
+// followed back to the name they are saved under.
 #include "Core/VeskHTTPMethod.h"
 #include "HttpTestSupport.h"
 
@@ -26,7 +28,12 @@
 			{"four-byte character", u"\U0001F600", "%F0%9F%98%80"},
 			{"tilde stays, comma and asterisk do not", u"~,*", "~%2C%2A"},
 			{"empty", u"", ""},
-			{"all allowed characters", u"ABCXYZabcxyz0189-+=_.~:/#@?&", "ABCXYZabcxyz0189-+=_.~:/#@?&"},
+			{"first and last two-byte character", u"\x80\u07ff", "%C2%80%DF%BF"},
+			{"first and last three-byte character", u"\u0800\uffff", "%E0%A0%80%EF%BF%BF"},
+			{"first and last four-byte character", u"\U00010000\U0010FFFF", "%F0%90%80%80%F4%8F%BF%BF"},
+			{"some letters and digits, all allowed punctuation", u"ABCXYZabcxyz0189-+=_.~:/#@?&", "ABCXYZabcxyz0189-+=_.~:/#@?&"},
+			{"percent in front of a triplet", u"%%41", "%25%41"},
+			{"triplet cut off by the end", u"a%4", "a%254"},
 			{"byte below 16 keeps its leading zero", u"a\tb", "a%09b"},
 			{"zero code unit dropped", std::u16string(u"a\0b", 3), "ab"},
 			{"existing triplets kept, either case", u"http://h/a%20b%2fc?x=%7E", "http://h/a%20b%2fc?x=%7E"},
@@ -42,8 +49,42 @@
 			const FString Input{std::u16string_view(Case.Input)};
 			const FString Encoded = EncodeURL(Input);
 			EXPECT_EQ(Utf8(Encoded), Case.Expected);
+			// The global name and the one in the namespace are the same encoder.
+			EXPECT_EQ(Utf8(VeskHTTP::EncodeURL(Input)), Case.Expected);
 			// Encoding again changes nothing: no URL is encoded twice.
 			EXPECT_EQ(Utf8(EncodeURL(Encoded)), Case.Expected);
+		}
+	}
+
+	// "%XX" for one byte, written with the given hex digits.
+	std::string Triplet(int32 Byte, const char* Digits = "0123456789ABCDEF")
+	{
+		return {'%', Digits[Byte >> 4], Digits[Byte & 15]};
+	}
+
+	TEST(VeskHTTPMethod, EncodeURLOverAllOfAscii)
+	{
+		// Written out in full, so the test does not repeat the encoder's range comparisons.
+		const std::string Allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-+=_.~:/#@?&";
+		// Zero is dropped, not encoded; the table above has that case.
+		for (int32 Code = 1; Code < 128; ++Code)
+		{
+			SCOPED_TRACE(Code);
+			const std::string Character(1, static_cast<char>(Code));
+			const bool bPasses = Allowed.find(Character) != std::string::npos;
+			// 'y' and 'z' are no hex digits, so the percent sign is a lone one here.
+			const std::string Expected = "x" + (bPasses ? Character : Triplet(Code)) + "yz";
+			EXPECT_EQ(Utf8(EncodeURL(Wide("x" + Character + "yz"))), Expected);
+		}
+	}
+
+	TEST(VeskHTTPMethod, EncodeURLKeepsEveryTriplet)
+	{
+		for (int32 Code = 0; Code < 256; ++Code)
+		{
+			SCOPED_TRACE(Code);
+			const std::string Input = Triplet(Code) + Triplet(Code, "0123456789abcdef");
+			EXPECT_EQ(Utf8(EncodeURL(Wide(Input))), Input);
 		}
 	}
 
@@ -51,12 +92,17 @@
 	{
 		// Only 0 to 3 have a verb of their own; numbers outside that range, such as 4, -1 and 255,
 		// fall back to POST.
-		const std::pair<int32, const char*> Cases[] = {{0, "POST"}, {1, "PUT"}, {2, "GET"}, {3, "DELETE"}, {4, "POST"}, {-1, "POST"}, {255, "POST"}};
+		const std::pair<int32, const char*> Cases[] = {
+			{0, "POST"}, {1, "PUT"}, {2, "GET"}, {3, "DELETE"}, {4, "POST"}, {-1, "POST"}, {255, "POST"},
+			// The low bytes are 1, 2, 3 and 1: cut down to one byte, these would get another verb.
+			{257, "POST"}, {258, "POST"}, {259, "POST"}, {-255, "POST"},
+		};
 		for (const auto& [Code, Verb] : Cases)
 		{
 			SCOPED_TRACE(Code);
 			EXPECT_EQ(Utf8(VeskHTTP::VerbOf(Code)), Verb);
-			// The enum is one byte wide, so -1 is tried through the integer overload alone.
+			// The enum is one byte wide, so numbers that do not fit are tried through the integer
+			// overload alone.
 			if (Code >= 0 && Code <= 255)
 			{
 				EXPECT_EQ(Utf8(VeskHTTP::VerbOf(static_cast<EVeskHTTPVerbType>(Code))), Verb);
@@ -76,6 +122,26 @@
 		EXPECT_EQ(Multipart.size(), 35u);
 	}
 
+	TEST(VeskHTTPMethod, EncodedFileNameIsSavedAsWritten)
+	{
+		// No '/', '?', '#' or valid triplet in these names: a URL gives those a meaning of their own.
+		const std::u16string Names[] = {
+			u"a b.txt",
+			u"\u6d4b\u00e9.bin",
+			u"\U0001F600.png",
+			u"100%.txt",
+			u"a+b=c&d~e.txt",
+			u"[1] (2), 3;.txt",
+		};
+		for (const std::u16string& Units : Names)
+		{
+			const FString Name{std::u16string_view(Units)};
+			SCOPED_TRACE(Utf8(Name));
+			const FString URL = EncodeURL(TEXT("http://h/bucket/") + Name);
+			EXPECT_EQ(Utf8(VeskHTTP::SaveFileNameOfURL(URL)), Utf8(Name));
+		}
+	}
+
 	TEST(VeskHTTPMethod, SavedFileNameComesFromThePathAndStaysInItsFolder)
 	{
 		struct FCase
@@ -91,7 +157,12 @@
 			{"http://h/bucket/a.bin", "a.bin"},
 			{"http://h/bucket/a.bin?x-sign=1&y=2", "a.bin"},
 			{"http://h/bucket/a.bin#part", "a.bin"},
+			{"http://h/bucket/a.bin?next=/x/y", "a.bin"},
+			{"http://h/bucket/a.bin#/x/y", "a.bin"},
 			{"http://h/bucket/a%20b%C3%A9.txt", "a b\xC3\xA9.txt"},
+			{"http://h/bucket/a%c3%a9.txt", "a\xC3\xA9.txt"},
+			{"http://h/bucket/a+b.txt", "a+b.txt"},
+			{"http://h/bucket/a%2520b", "a%20b"},
 			{"http://h/bucket/", ""},
 			{"http://h/bucket/..", ""},
 			{"http://h/bucket/%2E%2E", ""},
